The test window accepts any command line and silently makes do with it. A `--block` value that is not a number blocks for 0 milliseconds, an option whose value was forgotten is treated as absent or swallows the next option's name, an empty text for `--find` or `--quit` is not reported, and a misspelt option is ignored. A coordination test with such a slip then checks something other than it claims. Reject these command lines, and negative `--block` values, before any window is made, with one stdout line starting `bad arguments:` and exit code 2. Omitted options and an empty `--label` stay valid.

This program exists so that tests can tell it exactly what to do and then read what happened. The weak point is that it never says when it cannot act on its command line. `option` returns the argument after the name if there is one, and an empty `QString` in every other case. An option that was left out and an option at the end of the list whose value was forgotten therefore look the same to the caller of `option`.

The `--block` step shows the worst effect. It runs when the text is not empty and passes `block.toInt()` to `sleep_for`. With `--block 2s`, `toInt()` fails and returns 0, so the program says "blocking", sleeps for 0 milliseconds and says "unblocked". A test that wants to see how a quit request behaves during a blocking call gets both lines it expects, although the main thread was never held. With `--block -500` the sleep also returns at once.

The second effect comes from taking whatever follows the name. With `--label --modal`, `option` returns "--modal" as the title, and the same argument probably also switches the message box on, because flags are most naturally looked up in the same list. With `--block` as the last argument, the value is empty and the step is skipped without a word. A misspelt name such as `--blok 500` is not looked up by anything, so it has no effect either.

I want one check over the whole argument list, made once, before the window exists. The alternative is to test each value where it is used, but those steps run after the window is set up, and a test may already have found the window by its title by then. A check at each use also cannot notice an unknown argument, because nothing asks for it. So `argumentProblem` walks the list from index 1 and returns a description of the first problem, or an empty string when there is none.

I considered replacing `option` with a parser that fills a struct, and decided against it. `option` finds the first occurrence of a name, so a repeated option uses its first value, and a parser that simply overwrites fields would quietly change that. Once `argumentProblem` has refused every value that is itself one of the option names, a name found in the list really is that option and not another option's value. That makes the existing lookup sound without touching it. The cost is that a window cannot be titled exactly "--modal", which seems no loss for a test helper.

For the number I use a small function, `blockMilliseconds`, which returns the value when `toInt` succeeds with 0 or more, and -1 otherwise. Both the check and the sleep call it, so they cannot disagree about what counts as valid. `--block 0` stays valid, because it is a clear request even if it blocks for no time. A number too large for `int` makes `toInt` fail, so it is refused along with "2s" and the empty string.

Empty texts need a distinction. An empty `--label` simply gives an untitled window, the same as leaving the option out, so I keep it valid. An empty `--find` or `--quit` is different: the search matches a window whose title contains the text, so an empty text names no window in particular. Those steps are probably skipped for an empty value, as the blocking step is, which would leave a test waiting for a line that does not come. I refuse both.

The report goes to stdout through `say`, because that is where this program reports what it does and where a test is already reading. For `--block 2s` the new output is the single line "bad arguments: --block needs a whole number of milliseconds, not '2s'", and `main` returns 2. For `--label --modal` it is "bad arguments: --label needs a value". `--block 500` still says "blocking", sleeps for 500 milliseconds and says "unblocked".

The check has to come after the `QApplication` is made, since Qt removes the options it handles itself from `application.arguments()`, and those must not be called unknown. Returning from `main` at that point is safe: no window has been made and the event loop has not started. What still has to be checked is that no existing test passes an argument outside the documented set, because that would now end the program instead of being ignored. The comment at the top of the file should describe the refusal, since it is the only manual for these options.

A test should pin down `--block 2s`, `--block -500`, `--block` as the last argument, `--label --modal`, an empty `--find` and one misspelt name, each giving exit code 2 and a line that begins with "bad arguments:". It should also confirm that `--block 0`, an empty `--label` and a run with no options at all still start normally.

@@ -8,6 +8,10 @@
 //   --block MS     once shown, block the main thread for MS milliseconds
 //   --find TEXT    once shown, report the window findWindowByTitle(TEXT) finds
 //   --quit TEXT    once shown, post the quit request to the window found for TEXT
+//
+// A command line it cannot act on (an unknown argument, a missing value, an empty TEXT to look for,
+// an MS that is not a whole number of 0 or more) ends it before any window is made: it reports one
+// line, "bad arguments: ...", and exits with code 2. An option's name is never taken as a value.
 
 #include "desktop/QuitRequestFilter.h"
 #include "desktop/SessionPlatform.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +50,46 @@
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
+
+// The value of --block: a whole number, 0 or more; -1 for any other text.
+int blockMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The first thing in the command line that cannot be acted on; empty when there is none. Once this
+// has passed, no value equals an option's name, so looking a name up in args finds the option itself.
+QString argumentProblem(const QStringList &args)
+{
+    const QString label = QStringLiteral("--label");
+    const QString block = QStringLiteral("--block");
+    const QStringList flags = {QStringLiteral("--hidden"), QStringLiteral("--modal")};
+    const QStringList valued = {label, block, QStringLiteral("--find"), QStringLiteral("--quit")};
+
+    for (int i = 1; i < args.size(); ++i) { // args[0] is the program
+        const QString &name = args[i];
+        if (flags.contains(name))
+            continue;
+        if (!valued.contains(name))
+            return QStringLiteral("unknown argument '%1'").arg(name);
+
+        ++i;
+        if (i == args.size() || flags.contains(args[i]) || valued.contains(args[i]))
+            return QStringLiteral("%1 needs a value").arg(name);
+
+        const QString &value = args[i];
+        if (name == block) {
+            if (blockMilliseconds(value) < 0)
+                return QStringLiteral("--block needs a whole number of milliseconds, not '%1'").arg(value);
+        } else if (name != label && value.isEmpty()) {
+            // An untitled window is fine; a search for no text is not.
+            return QStringLiteral("%1 needs a text to look for").arg(name);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +98,12 @@
     SessionPlatform::selectBeforeApplication();
     QApplication application(argc, argv);
     QuitRequestFilter::install();
-    const QStringList args = application.arguments();
+    const QStringList args = application.arguments(); // without the options Qt takes itself
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("bad arguments: %1").arg(problem));
+        return 2;
+    }
 
     Window window;
     window.setWindowTitle(option(args, QStringLiteral("--label")));
@@ -82,7 +132,7 @@
         const QString block = option(args, QStringLiteral("--block"));
         if (!block.isEmpty()) {
             say(QStringLiteral("blocking"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(block.toInt()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMilliseconds(block)));
             say(QStringLiteral("unblocked"));
         }
         if (args.contains(QStringLiteral("--modal"))) {
